The sweep that compares a split k-nearest search with a search for the smaller weight spends much of its time on work that checks nothing. For every case it builds a description that only a failure prints, and it recomputes query points that do not depend on the tree or the weight. It repeats a plain search it has just made, and the split search takes fresh neighbour nodes from the pool each time. Make the sweep cheaper so that it can stay this dense. Every combination must still be compared, with the same expectations and failure descriptions.

The sweep runs four weights and 40 query points on each tree, which makes 160 cases per tree, and each case makes three searches. The records are few, so one search is short and whatever surrounds it is a noticeable share of the cost. I want to remove that surrounding work without changing what is compared.

The first cost is the `what` string. It is a chain of `std::string` concatenations with four `std::to_string` calls, and it is built before any assertion runs. All four assertions in the loop stream it, but googletest evaluates the streamed operands only when the assertion fails. In a passing run every one of those strings is therefore built and thrown away. Turning `what` into a lambda that the assertions call gives the same text on failure and costs nothing on success. For lattice records with d=2, bucket 1, K=5 and q=3, the message still begins "lattice d=2 bucket=1 K=5.000000 q=3".

The second cost is the query points. `r.point(q * 7)`, with its shift of 0.25 for odd q, depends on the records alone, yet it is evaluated again for each weight and each bucket size. That makes eight evaluations of the same point per record set. Building the 40 points once before the bucket loop is enough. The tree build reorders the array of pointers and not the records, and the points are taken before any build anyway. Both `split_search` and the fixture's `search` take the query by value, so the shared points cannot be altered by a search. I keep it that way: passing a reference would save one small copy, but would make every later case depend on no search ever writing to its query.

The third cost is a repeated search. The weights are 1, 2, 5 and 9, and each case searches for K and for K + 1. At K=1 the plain searches are for 1 and 2, and at K=2 they are for 2 and 3. The search for 2 is thus made twice with the same tree, query and radius. To use the first result I need the weights in the inner loop, with the last K + 1 result kept beside the weight it was for. When K equals `more_weight`, `fewer` takes that result over; otherwise it is searched for as now. Per tree, this brings 480 searches down to 440.

The comparison of doubles in that test is safe, because the weights are small whole numbers and 1.0 + 1 is exactly 2.0. At K=5 the kept weight is 3 and at K=9 it is 6, so both of those search for themselves. `more_weight` starts at 0, which is no weight of the sweep, so the first case never takes an empty result. `more` is moved from only just before it is assigned again.

It would be tempting to go further and take the neighbour count for K + 1 from `split_search`, which searches for that weight too. I reject that, because the check exists to compare the split walk with a search that was never split. The reused result is itself a plain search, so the reference stays independent of the code under test. At K=2 the marked neighbours are still compared with what an ordinary search for 2 found.

The fourth cost is in `split_search`. It makes a new request on every call, and the walk and `npar_search_end` give the neighbour nodes back to that request, which keeps them for reuse. The request is a local variable, so its list of spare nodes is lost on return, and the nodes stay in the pool unused. An unweighted search for K + 1 = 10 holds at least ten nodes, and the next call asks the allocator for all of its nodes again. Passing the list in and out through a `KdHeapNode*&` lets the next search start from those nodes and allocate only when it needs more than it has.

This reuse is sound because every search of the sweep uses the same pool and `request_for` always sets a payload of 8 bytes, so all nodes have the same size whatever d is. A training store's request also carries its spare nodes from one search to the next, so the test comes closer to real use. I prefer handing over only the list to keeping one request for the sweep, since the payload offset, the weight column and the query pointer would then have to be reset each time.

Swapping the loops changes the order of cases, so if many fail, the first few shown may be different ones. The set of cases is the same, and `split_somewhere` is a count over all those of one family (lattice or random, weighted or not), so it does not depend on order. The existing assertions pin everything that matters here: the marked set, the order of the walk and the number of neighbours for K + 1. No further case is needed.

@@ -9,6 +9,7 @@
 // step whose passes search for themselves (the baseline: the resubstitution pass run as if no
 // cross-validation followed it).
 #include <sstream>
+#include <utility>
 
 #include "classify/classify_obs.h"
 #include "classify/npar_search.h"
@@ -36,10 +37,12 @@
     size_t key_order_breaks = 0;   // neighbours farther than the one handed out before
 };
 
-// Searches for K + extra, marks those of K and walks them all.
+// Searches for K + extra, marks those of K and walks them all. `spare` hands the neighbour nodes
+// of one search on to the next (null at first), as a store's request does: one pool for all.
 Split split_search(MemoryTree& m, const Records& r, std::vector<double> query, double K, double extra,
-                   HostPool* pool) {
+                   HostPool* pool, KdHeapNode*& spare) {
     KdSearchRequest request = request_for(r, query, K + extra, 0.0, pool);
+    request.spare = spare;
     const double found = kdtree_search(m.tree, m.pointers.data(), &request);
     NparClassStore store{};  // a class store: the walk reads no class value
     NparSearch search;
@@ -62,6 +65,7 @@
         }
     }
     npar_search_end(search);
+    spare = request.spare;
     std::sort(s.nearest.begin(), s.nearest.end());
     return s;
 }
@@ -71,6 +75,7 @@
     t.load_module();
     const zol::StepResult result = t.run([&] {
         HostPool* pool = host_pool_create(0, 1024, 0);
+        KdHeapNode* spare = nullptr;  // the split searches' nodes, reused through the sweep
         zol::test::FirstFailures failures("the neighbours marked nearest");
         for (const bool lattice : {true, false}) {
             for (const bool weighted : {false, true}) {
@@ -79,24 +84,38 @@
                     Records r = lattice ? lattice_records(400, d, 11 + d, 8) : random_records(400, d, 17 + d);
                     if (weighted)
                         for (int32_t i = 0; i < r.n; ++i) r.record(i)[r.d] = 1 + i % 3;
+                    // The query points, the same for every tree over these records and every weight.
+                    std::vector<std::vector<double>> queries;
+                    for (int32_t q = 0; q < 40; ++q) {
+                        queries.push_back(r.point(q * 7));
+                        if (q % 2 == 1) queries.back()[0] += 0.25;  // off the records
+                    }
                     for (const int32_t bucket : {1, 7}) {
                         MemoryTree m(r, bucket);
                         ASSERT_EQ(m.built, 1);
-                        for (const double K : {1.0, 2.0, 5.0, 9.0}) {
-                            for (int32_t q = 0; q < 40; ++q) {
-                                std::vector<double> query = r.point(q * 7);
-                                if (q % 2 == 1) query[0] += 0.25;  // off the records
-                                const std::string what = std::string(lattice ? "lattice" : "random") +
-                                                         (weighted ? " weighted" : "") + " d=" + std::to_string(d) +
-                                                         " bucket=" + std::to_string(bucket) +
-                                                         " K=" + std::to_string(K) + " q=" + std::to_string(q);
-                                const Split s = split_search(m, r, query, K, 1.0, pool);
-                                const Found fewer = search(m.tree, m.pointers.data(), r, query, K, 0.0, pool);
-                                EXPECT_EQ(s.nearest, fewer.indices()) << what;
-                                EXPECT_TRUE(s.marked_last) << what << ": those beyond come first";
-                                EXPECT_EQ(s.key_order_breaks, 0u) << what << ": farthest first";
-                                const Found more = search(m.tree, m.pointers.data(), r, query, K + 1, 0.0, pool);
-                                EXPECT_EQ(s.nearest.size() + s.beyond, more.neighbours.size()) << what;
+                        for (size_t q = 0; q < queries.size(); ++q) {
+                            const std::vector<double>& query = queries[q];
+                            Found more;                // what the last search for K + 1 found
+                            double more_weight = 0.0;  // the weight it was for; 0: none yet
+                            for (const double K : {1.0, 2.0, 5.0, 9.0}) {
+                                // Called on a failure only: an assertion that holds streams nothing.
+                                const auto what = [&] {
+                                    return std::string(lattice ? "lattice" : "random") +
+                                           (weighted ? " weighted" : "") + " d=" + std::to_string(d) +
+                                           " bucket=" + std::to_string(bucket) + " K=" + std::to_string(K) +
+                                           " q=" + std::to_string(q);
+                                };
+                                const Split s = split_search(m, r, query, K, 1.0, pool, spare);
+                                // The search for 1 + 1 is also the one for 2: it is made once.
+                                const Found fewer = more_weight == K
+                                                        ? std::move(more)
+                                                        : search(m.tree, m.pointers.data(), r, query, K, 0.0, pool);
+                                EXPECT_EQ(s.nearest, fewer.indices()) << what();
+                                EXPECT_TRUE(s.marked_last) << what() << ": those beyond come first";
+                                EXPECT_EQ(s.key_order_breaks, 0u) << what() << ": farthest first";
+                                more = search(m.tree, m.pointers.data(), r, query, K + 1, 0.0, pool);
+                                more_weight = K + 1;
+                                EXPECT_EQ(s.nearest.size() + s.beyond, more.neighbours.size()) << what();
                                 if (s.beyond > 0) ++split_somewhere;
                             }
                         }
